The shadowed-copy tests leave three promises unchecked. An environment's copy on the server never changes after it is first refused, so nothing shows that a new version of one document is reported without repeating the other's refusal. Nothing looks at the conflict list after Sync Now, although a refusal should not appear there. And nothing checks that a refusal alone leaves the interface without a reload, while a project that really arrives in the same pass still causes one. Please cover these cases, so that a regression in any of them fails here. The program's behaviour must stay as it is.

The opening comment of this test file says that the status reports a refused copy once, and again only after a restart or once the server's copy changed. It speaks only of the project. The environment case stores "My stage" locally and "Their stage" on the server once, as its setup, and that server copy then stays as it is. So the rule about a changed copy is not exercised for an environment, nor for two shadowed documents at once.

That gap matters because the status remembers shown copies per document. I know that StatusMemory keeps one ShadowedCopy per document and that a newer copy replaces only the earlier copy of the same document. A plausible regression is to clear the whole memory when any copy changes. With a single shadowed document that mistake has no visible effect, so it takes two documents, with only one of them changing, to expose it.

Take the project "Mine" and the environment "My stage", both shadowed. The first pass should give "2 documents could not be synced: " followed by the project's refusal, "; " and the environment's refusal. The second pass should give an empty last error. Then the server's environment becomes "Their stage, edited". The correct result is the environment's refusal alone, without the counting prefix, because only one problem is left to tell. A status that forgot everything would give the two-document text again. The present setup never reaches that step, whereas the new test compares the exact string.

I continue the same test with the project's copy changing alone, then with both changing before one pass. The first of these checks the opposite direction, so an implementation that treats environments specially does not slip through. The second checks that two fresh versions are still told together, in the project-then-environment order. After each of the two single changes I make another pass and expect an empty error, which pins down that the new version is remembered as well. At the end both tables must equal what they held before the first pass.

The second gap is in the sync_now helper. It checks that the state is idle and returns the status, but it ignores status.conflicts. A shadowed copy is not a conflict: the local document is private, so there is no shared version to have diverged from. If a refusal were recorded as a conflict, the interface would list it and the present helper would accept it. I put the check into the helper rather than into one test, because every Sync Now pass of this fixture should leave the list empty, including the passes that meet the unreadable project.

The third gap concerns the "sync://changed" event, which tells the interface to reload. The program sends it when local documents changed or when the workspace list differs from that of the previous full pass. A refusal changes neither. The full passes repeat the refusal internally even when the status is silent, so a wrongly counted refusal would make the interface reload at every pass. The last error and the stored rows would not reveal that.

The first pass needs care, since it has no earlier workspace list to compare with and probably sends the event for that reason. I therefore make one pass before taking the count, and compare only later counts with it. After that I change the server's project, expect the refusal, make a quiet pass, and expect the count to be unchanged. For example, if the count is 1 after the first pass, it must still be 1 after the next two.

A check that nothing happened is weak if the counter itself is broken, for instance by a wrong event name. So the same test then puts a readable project, kShop, on the server together with another version of the shadowed one. That pass must report the refusal and also raise the count by exactly one, because a document was stored. The table must then hold two projects, with the private row first, as rows are ordered by id, and equal to the row captured in private_rows.

I count the events by their prefix kChangedEvent from the host's record, since the host stores each event as its name followed by the payload. The alternative is to start the loop and wait for events, but that brings in the feed and timing. Direct Sync Now passes run one after another, and their outcome is applied before the helper returns, so no waiting is needed.

The environment setup is now needed by two tests, so I move it into a fixture helper, shadow_stage, with the same documents and the same arguments. The existing case calls it in the same position, before the unreadable project is added, so its sequence of server calls stays the same. I also extend the opening comment to cover environments, conflicts and reloads. No production code needs to change, because these expectations follow from the rules the status already documents.

@@ -2,7 +2,9 @@
 // under the same id: the project stays local, and the server goes on listing
 // its copy. Every full pass refuses that copy; the status says so, naming
 // the project, once, and again only after a restart or once the server's
-// copy changed. The local project is never written over.
+// copy changed. The local project is never written over. The copy of an
+// environment is refused and told in the same way, each document by itself;
+// no refusal is a conflict, and none makes the interface reload.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +52,27 @@
     SyncStatus sync_now(SyncHandle& handle) {
         const AppliedOutcome applied = runtime::sync_now(pool, handle, client, host);
         EXPECT_EQ(applied.status.state, SyncState::idle);
+        EXPECT_TRUE(applied.status.conflicts.empty()) << "a refusal is no conflict";
         return applied.status;
     }
     static std::string last_error(const SyncStatus& status) { return status.last_error.value_or(""); }
     static std::string refused(const std::string& what, const std::string& id) {
         return kOverLocal + what + " (id " + id + ")";
+    }
+
+    // An environment of the project, local as well, and the server's copy of
+    // its own under the same id.
+    void shadow_stage() {
+        put_local(DocKind::environment, kStage, environment_doc(kStage, "My stage", kMine), std::nullopt,
+                  std::nullopt, true, kMine);
+        put_remote(one, DocKind::environment, environment_doc(kStage, "Their stage", kMine));
+    }
+    // How often the interface was told to reload so far.
+    int reloads() {
+        int n = 0;
+        for (const auto& event : host->events())
+            n += event.starts_with(kChangedEvent);
+        return n;
     }
 
     std::string one = workspace("One");
@@ -94,9 +112,7 @@
 }
 
 TEST_F(ShadowedCopyTest, EachShadowedCopyIsShownOnceAndOtherFailuresAtEveryPass) {
-    put_local(DocKind::environment, kStage, environment_doc(kStage, "My stage", kMine), std::nullopt,
-              std::nullopt, true, kMine);
-    put_remote(one, DocKind::environment, environment_doc(kStage, "Their stage", kMine));
+    shadow_stage();
     const std::string kBroken = "0190aaaa-0000-7000-8000-000000000003";
     put_remote(one, DocKind::project, project_doc(kBroken, "Broken"));
     const Json unreadable = {{"id", kBroken}, {"workspaceId", one}, {"version", 1}, {"doc", nullptr}};
@@ -120,5 +136,49 @@
     EXPECT_EQ(rows(DocKind::environment), environments);
 }
 
+TEST_F(ShadowedCopyTest, AChangedCopyIsNewsOfThatDocumentAlone) {
+    shadow_stage();
+    const auto environments = rows(DocKind::environment);
+    const std::string project = refused("project \"Mine\"", kMine);
+    const std::string stage = refused("environment \"My stage\"", kStage);
+    const std::string both = "2 documents could not be synced: " + project + "; " + stage;
+    EXPECT_EQ(last_error(sync_now(*first)), both);
+    EXPECT_EQ(last_error(sync_now(*first)), "");
+
+    put_remote(one, DocKind::environment, environment_doc(kStage, "Their stage, edited", kMine));
+    EXPECT_EQ(last_error(sync_now(*first)), stage) << "the project's copy is the one shown before";
+    EXPECT_EQ(last_error(sync_now(*first)), "");
+
+    put_remote(one, DocKind::project, project_doc(kMine, "Theirs, edited"));
+    EXPECT_EQ(last_error(sync_now(*first)), project) << "the environment's copy is the one shown before";
+    EXPECT_EQ(last_error(sync_now(*first)), "");
+
+    put_remote(one, DocKind::project, project_doc(kMine, "Theirs, edited twice"));
+    put_remote(one, DocKind::environment, environment_doc(kStage, "Their stage, edited twice", kMine));
+    EXPECT_EQ(last_error(sync_now(*first)), both);
+    EXPECT_EQ(rows(DocKind::project), private_rows);
+    EXPECT_EQ(rows(DocKind::environment), environments);
+}
+
+TEST_F(ShadowedCopyTest, ARefusalAloneDoesNotMakeTheInterfaceReload) {
+    const std::string shown = refused("project \"Mine\"", kMine);
+    // The first pass may announce the workspaces; only later ones count.
+    EXPECT_EQ(last_error(sync_now(*first)), shown);
+    const int before = reloads();
+    put_remote(one, DocKind::project, project_doc(kMine, "Theirs, edited"));
+    EXPECT_EQ(last_error(sync_now(*first)), shown);
+    EXPECT_EQ(last_error(sync_now(*first)), "");
+    EXPECT_EQ(reloads(), before);
+
+    // A project that does come in is a reason, also beside a refusal.
+    put_remote(one, DocKind::project, project_doc(kMine, "Theirs, edited twice"));
+    put_remote(one, DocKind::project, project_doc(testing::kShop, "Shop"));
+    EXPECT_EQ(last_error(sync_now(*first)), shown);
+    EXPECT_EQ(reloads(), before + 1);
+    const auto projects = rows(DocKind::project);
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects.front(), private_rows.front());
+}
+
 }  // namespace
 }  // namespace quorvane::sync::runtime
